The tests for IsFormatSupported never give the pin more than one saved data range, although a device may report several and the pin keeps them all as a list. A pin that looked only at the first range, or that mixed the channels of one range with the bit depth or rate of another, would pass today. Please cover lists of several ranges: a format is admitted when one range fits it whole, and refused when only a mixture would. Include PCM beside float, a wildcard range beside a PCM range, and extensible formats.

IsFormatSupported answers whether a wave format lies inside a saved data range, and the saved ranges form a list, m_listDataRange. The present cases exercise only half of that. The bounds test saves a single range of 2 channels, 16 to 24 bits and 44100 to 96000 Hz, and asks about formats around its edges. The wildcard and extensible tests also save a single range each. With a list of one element, the way the pin walks the list and combines its elements is never put to the test.

Several wrong implementations would therefore pass. One reads only the head of the list. One lets the result for the last range overwrite an earlier yes. One collects the widest channels, bits and rates over all the ranges and compares the format with that union. For a single range, all three give the same answers as a correct pin. The cause is in the test data rather than in any individual check.

This matters because the render filter picks its pin by this answer: FindViablePin returns the first render pin whose IsFormatSupported admits the format. A false yes leads to a pin being formatted for something it cannot stream, and a false no hides a usable pin. Devices whose limits depend on the sample size probably describe themselves with several ranges, so this is an ordinary situation.

The header states the contract: the answer is TRUE when a saved data range admits the format. I read that as one range admitting all of the format, including its subtype. Every new expectation has to follow from that sentence or from what the present cases already establish, such as inclusive bounds, no lower bound on channels, and the subtype being derived from the tag.

The main new case uses three ranges with one sample size each: 8 channels of 16 bits at 44100 to 48000 Hz, 2 channels of 24 bits at 44100 to 96000 Hz, and 2 channels of 32 bits at 176400 to 384000 Hz. Three is the smallest number that has a first, a middle and a last element. Because the sample sizes do not overlap, each admitted format fits exactly one range, so a yes can come from one place only.

Take 2 channels of 24 bits at 96000 Hz. The first range refuses it on bits, the second admits it at its upper rate, and the third refuses it on bits and rate. A pin that stops at the head says FALSE, and so does one that keeps only the last result. The correct answer is TRUE. The present table contains the same format, but there it meets a single range and cannot tell these pins apart.

Now take 2 channels of 24 bits at 384000 Hz. The second range has the right bits but ends at 96000 Hz, and the third has the right rate but wants 32 bits. The answer must be FALSE, whereas a union of the limits would run from 16 to 32 bits and from 44100 to 384000 Hz and admit it. The neighbouring cases mix channels with bits, and bits with rate, in the same way. Two more formats, with 20 bits and with 128000 Hz, fall into the gaps between the ranges.

The subtype needs the same treatment, because it is one more condition that must hold in the same range as the limits. I put a PCM range of 16 to 24 bits up to 192000 Hz beside a float range of 32 bits up to 96000 Hz. Float at 32 bits and 96000 Hz is admitted, while PCM at 32 bits is refused although another range has those bits. Float at 192000 Hz is refused although the PCM range reaches that rate.

A float range needs a subtype GUID built from a tag. The extensible test already builds one by copying kSubtypeWaveFormatEx and setting Data1 to WAVE_FORMAT_IEEE_FLOAT. Since more than one test now needs it, I move that step into a small function, TagSubtype. The value stays the same, so the existing refusal of a float SubFormat against a PCM range is still checked with the same bytes.

For the wildcard case, I extend the existing test after its two checks instead of writing a second setup. A PCM range up to 384000 Hz joins the wildcard range, which ends at 192000 Hz. PCM at 384000 Hz becomes admissible through the new range, but tag 0x0002 at 384000 Hz must remain refused, because the only range that accepts this tag is too slow. PCM with 8 bits at 8000 Hz is admitted through the wildcard range alone, since the PCM range starts at 16 bits and 44100 Hz.

Extensible formats take their subtype from another field, so I check them separately. After the present refusal, a float range up to 96000 Hz is saved beside the PCM range, and the very same 44100 Hz bytes that were just refused must now be admitted. A second render format at 192000 Hz is then admitted as PCM and refused once its SubFormat says float. This shows that the SubFormat decides which limits apply.

The table and loop in the bounds test are what all these cases need, so I lift them into the fixture as ExpectAdmissions and give the pair of format and answer a name at namespace scope. Copying the loop into each test would also work, but then the failure texts could drift apart. The nine existing rows and their expected answers stay as they are. The failure text gains the format tag, because PCM and float rows can otherwise look identical.

Saving goes through SaveRanges, which takes a braced list and calls SaveRange for each element in order. SaveRange itself stays, as single ranges are still saved with it and its heap copy is what the pin's list needs. I considered parameterising the fixture over sets of ranges, but each test wants its own formats and its own reasons for refusal, and a parameter would separate those from the ranges they depend on. The braced lists call for the initializer_list header.

I do not add a run with the ranges in reverse order. In the three-range case the matching range is first, second and last in turn, so an answer that depends on position already fails one of the rows. Overlapping ranges are not a separate concern either: if two ranges both fit a format, the answer is still yes, and the plain PCM format of the wildcard test at ordinary rates would only repeat that. The pin itself needs no change, since these expectations restate its documented contract.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "ks/audio_pin.h"
@@ -52,6 +53,19 @@
     return wfx;
 }
 
+// The subtype made from a 16-bit wave format tag: the tag goes into Data1, the rest is fixed.
+GUID TagSubtype(WORD tag) {
+    GUID sub = kSubtypeWaveFormatEx;
+    sub.Data1 = tag;
+    return sub;
+}
+
+// A format and the answer that IsFormatSupported must give for it.
+struct AdmitCase {
+    WAVEFORMATEX wfx;
+    BOOL admitted;
+};
+
 // Copies the value out, because a field at a byte offset in the record need not be aligned for T.
 template <class T>
 T At(const BYTE* p, size_t offset) {
@@ -72,6 +86,19 @@
         auto* copy = static_cast<KSDATARANGE_AUDIO*>(std::malloc(sizeof(range)));
         *copy = range;
         m_pin.m_listDataRange.AddTail(copy);
+    }
+    // Saves several ranges in the order given, as a device that reports more than one would.
+    void SaveRanges(std::initializer_list<KSDATARANGE_AUDIO> ranges) {
+        for (const KSDATARANGE_AUDIO& range : ranges) SaveRange(range);
+    }
+    // Asks about each format in turn. The text names the whole format, tag included, because the
+    // line number of a failure is the same for every case.
+    void ExpectAdmissions(std::initializer_list<AdmitCase> cases) {
+        for (const AdmitCase& c : cases) {
+            EXPECT_EQ(m_pin.IsFormatSupported(&c.wfx), c.admitted)
+                << "tag " << c.wfx.wFormatTag << ", " << c.wfx.nChannels << " ch, " << c.wfx.wBitsPerSample
+                << " bits, " << c.wfx.nSamplesPerSec << " Hz";
+        }
     }
     // Fetch this again after SetFormat: a format of another size rebuilds the record, and an older
     // pointer may then dangle.
@@ -187,14 +214,10 @@
 
 TEST_F(AudioPinFormat, RangesAdmitFormatsWithinInclusiveBounds) {
     SaveRange(Range(2, 16, 24, 44100, 96000));
-    struct Case {
-        WAVEFORMATEX wfx;
-        BOOL admitted;
-    };
     // Each refused case breaks one condition and meets the others, so a failure points at the
     // check concerned. For example, 44099 Hz is one below the minimum, while its channels and bits
     // fit.
-    const Case cases[] = {
+    ExpectAdmissions({
         {Pcm(2, 16, 44100), TRUE},   // both lower bounds
         {Pcm(2, 24, 96000), TRUE},   // both upper bounds
         {Pcm(1, 16, 48000), TRUE},   // no lower bound on channels
@@ -204,11 +227,45 @@
         {Pcm(2, 16, 44099), FALSE},
         {Pcm(2, 16, 96001), FALSE},
         {Pcm(2, 16, 48000, WAVE_FORMAT_IEEE_FLOAT), FALSE},  // subtype from the tag
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(m_pin.IsFormatSupported(&c.wfx), c.admitted)
-            << c.wfx.nChannels << " ch, " << c.wfx.wBitsPerSample << " bits, " << c.wfx.nSamplesPerSec << " Hz";
-    }
+    });
+}
+
+// Three ranges of one sample size each, with channels and rates that depend on the sample size.
+TEST_F(AudioPinFormat, AFormatMustFitOneOfSeveralRangesWhole) {
+    SaveRanges({
+        Range(8, 16, 16, 44100, 48000),
+        Range(2, 24, 24, 44100, 96000),
+        Range(2, 32, 32, 176400, 384000),
+    });
+    ExpectAdmissions({
+        // Each of these fits exactly one range, so every place in the list has to count.
+        {Pcm(8, 16, 48000), TRUE},   // the first
+        {Pcm(2, 24, 96000), TRUE},   // the second
+        {Pcm(2, 32, 384000), TRUE},  // the third
+        // Each value here lies within some range, but no range takes them all.
+        {Pcm(8, 24, 48000), FALSE},   // channels of the first, bits of the second
+        {Pcm(2, 16, 96000), FALSE},   // bits of the first, rate of the second
+        {Pcm(2, 24, 384000), FALSE},  // bits of the second, rate of the third
+        {Pcm(2, 32, 48000), FALSE},   // bits of the third, rate of the first two
+        // These fall into the gaps between the ranges.
+        {Pcm(2, 20, 48000), FALSE},
+        {Pcm(2, 24, 128000), FALSE},
+    });
+}
+
+// The subtype is one more condition that has to hold in the same range as the limits.
+TEST_F(AudioPinFormat, SubtypeAndLimitsMustComeFromTheSameRange) {
+    SaveRanges({
+        Range(2, 16, 24, 44100, 192000),
+        Range(2, 32, 32, 44100, 96000, TagSubtype(WAVE_FORMAT_IEEE_FLOAT)),
+    });
+    ExpectAdmissions({
+        {Pcm(2, 24, 192000), TRUE},
+        {Pcm(2, 32, 96000, WAVE_FORMAT_IEEE_FLOAT), TRUE},
+        {Pcm(2, 32, 96000), FALSE},                           // bits of the float range
+        {Pcm(2, 24, 96000, WAVE_FORMAT_IEEE_FLOAT), FALSE},   // bits of the PCM range
+        {Pcm(2, 32, 192000, WAVE_FORMAT_IEEE_FLOAT), FALSE},  // rate of the PCM range
+    });
 }
 
 // Wildcards stand in for the major format, subtype and specifier, yet the numeric limits still
@@ -222,6 +279,14 @@
     EXPECT_TRUE(m_pin.IsFormatSupported(&adpcm));
     WAVEFORMATEX tooFast = Pcm(2, 16, 384000, 0x0002);
     EXPECT_FALSE(m_pin.IsFormatSupported(&tooFast));
+    // A PCM range beside it reaches 384000 Hz, but for PCM alone: the other tag gains nothing.
+    SaveRange(Range(2, 16, 32, 44100, 384000));
+    ExpectAdmissions({
+        {Pcm(2, 16, 384000), TRUE},  // the PCM range only
+        {Pcm(2, 8, 8000), TRUE},     // the wildcard range only
+        {adpcm, TRUE},
+        {tooFast, FALSE},
+    });
 }
 
 TEST_F(AudioPinFormat, ExtensibleFormatsAreJudgedByTheirSubFormat) {
@@ -229,12 +294,20 @@
     auto format = qavtest::RenderFormat(44100);
     EXPECT_TRUE(m_pin.IsFormatSupported(qavtest::AsWfx(format)));
     // The same format with a float SubFormat: the tag (0xFFFE) is not tried instead.
-    GUID floatSub = kSubtypeWaveFormatEx;
-    floatSub.Data1 = WAVE_FORMAT_IEEE_FLOAT;
+    const GUID floatSub = TagSubtype(WAVE_FORMAT_IEEE_FLOAT);
     // The format is held as bytes, so the new GUID is copied over the SubFormat field. Rate, bits
     // and channels stay as admitted above, which leaves the subtype as the reason for refusal.
     std::memcpy(format.data() + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), &floatSub, sizeof(GUID));
     EXPECT_FALSE(m_pin.IsFormatSupported(qavtest::AsWfx(format)));
+
+    // With a float range beside the PCM one, the SubFormat decides whose limits count: float ends
+    // at 96000 Hz, PCM at 384000 Hz.
+    SaveRange(Range(2, 32, 32, 44100, 96000, floatSub));
+    EXPECT_TRUE(m_pin.IsFormatSupported(qavtest::AsWfx(format)));
+    auto faster = qavtest::RenderFormat(192000);
+    EXPECT_TRUE(m_pin.IsFormatSupported(qavtest::AsWfx(faster)));
+    std::memcpy(faster.data() + offsetof(WAVEFORMATEXTENSIBLE, SubFormat), &floatSub, sizeof(GUID));
+    EXPECT_FALSE(m_pin.IsFormatSupported(qavtest::AsWfx(faster)));
 }
 
 TEST(WfxSize, PcmIsAlwaysEighteenBytes) {
